The queue tab tests build their expected list with a helper in which the funding tab alone can differ from its built-in form. An expectation where another tab has been renamed, regrouped or given a new sort order cannot be written with it, so a fault in handling, say, the intake or outcome tab could slip through. Let the expected list vary in any of the seven tabs. Use that to check saving and reading for each tab, two tabs stored out of order, and both facility view commands with tabs other than funding. Existing expectations must stay as they are.

The helper defaults_but takes one string, funding, and places it between fixed text for the other six tabs. Intake, underwriting, stips and decision come before it as literals, and servicing and outcome come after it. Whatever a test wants to say about the result, it can only say it about queue-funding.

That is a real limit for a feature with seven tabs. The header describes reading as returning the seven tabs in built-in order with what is stored laid over their defaults, and that promise holds for each tab. An overlay that worked for queue-funding and quietly ignored queue-outcome would break it, and no expectation written through defaults_but could describe the correct result for queue-outcome.

A concrete input shows the gap. Suppose the stored value holds one tab with key queue-outcome, label Renamed, sort_order 5 and group_ids [8]. The right answer is the usual list with that tab in seventh place. With the present helper the last entry is always the literal with label Outcome and sort_order 70, so the expected text cannot be produced at all, whatever is passed as funding.

The cause is that the built-in list exists only as string fragments inside the function body. I turn it into a small table, kBuiltInTabs, holding the key, label and sort_order of each tab. The empty group_ids is the same for all seven, so it becomes the default argument of tab_text, which writes one tab with its members in the order group_ids, key, label, sort_order. That is the order the literals already use.

On top of the table, all_tabs builds the array and accepts a map from key to replacement text. With an empty map it gives the built-in list. With queue-outcome mapped to the renamed tab from the example, the first six entries keep their built-in text and the seventh becomes the replacement. The array and its surrounding object are built separately because normalize_queue_tabs takes the bare array, while read_facility_views takes the object with the views member.

I considered giving defaults_but six more parameters, or a second copy of it for another tab. The first makes every call unreadable, and the second repeats the literals and still leaves five tabs fixed. A map keyed by the tab key says at the call site which tab differs, and naming two tabs costs no more than naming one.

defaults_but itself stays, with the same signature, and simply asks for the list with queue-funding replaced. Passing kFundingDefault therefore yields the same text as today: seven tabs from 10 to 70, with Funding at 50 in fifth place. Calls that pass a funding string need no attention, and I leave kFundingDefault as a literal so that it remains an independent statement of that tab's form.

The comment on the helper says that only the funding tab is replaceable, which stops being true of the underlying builder. The useful half of it, that a sort_order of -5 still appears between 40 and 60 because reading does not reorder the list, moves to all_tabs and now covers each tab.

For the strict direction I want two things. The complete built-in list, given to normalize_queue_tabs, should come back unchanged inside the views object, because someone who opens the settings and saves without touching anything should not lose a part of a tab. Then each key is tried alone with a label, a sort_order of 5 and one group id, and its stored form must be the same text. If the check's set of known keys lacked queue-stips, for example, the first part would already fail and end the test, and its message would name the key.

For the forgiving direction each tab gets two inputs. The first carries its own label, sort_order and group_ids, and only that tab may change in the result. The second holds nothing but the key, so everything else has to come from that tab's own default. For queue-servicing this means Servicing and 60, and a fallback that took another tab's values would show up at once.

Order deserves its own input. I store outcome before intake, and I give outcome a sort_order of 1 and intake 90, so both the stored sequence and the numbers argue against the built-in order. The expected list still begins with intake at 90 and ends with outcome at 1. With one replaceable tab this could not be expressed, since it takes two tabs to be out of order with each other.

On the saving side I avoid pinning what happens to the sequence of several tabs. The header promises built-in order for reading but says nothing on this point for saving. So the saves with more than one tab send them in built-in order with rising sort_order values, and the expectation holds whether the stored sequence follows the input or the numbers. I also use labels without surrounding spaces and positive integer group ids, so that trimming and filtering have nothing to do in these inputs.

At the command level, one new test saves intake and outcome together. It expects a PUT whose body wraps exactly those two tabs, followed by a GET, and an answer with all seven tabs in which those two differ. The PUT is answered with a null value, so the expected answer has to come from the GET. In ReadsFillInTheDefaults, the unscripted call to facility_view_preferences stays first, and afterwards a stored decision tab is scripted and must appear in the answer. That shows the read command actually passes on what the server holds, which an answer made only of defaults cannot show.

Nothing here asks the program to behave differently, so the risk lies in the helper itself. A slip in any row of the table but funding's would give a wrong list wherever that row is used, but it would also break the comparison of the facility_view_preferences answer with the defaults, because that expectation is now built from the same table. The map and string types need their standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/json/write.hpp"
 #include "features/workspace/queue_tabs.hpp"
@@ -24,18 +26,43 @@
   return json::parse(text).value();
 }
 
-// Builds the full expected list with only the funding tab replaceable. That tab keeps its fifth
-// place whatever its sort_order is, since reading does not reorder the list: a value of -5 still
-// appears between 40 and 60.
-std::string defaults_but(const std::string& funding) {
-  return R"({"views":[{"group_ids":[],"key":"queue-intake","label":"Intake","sort_order":10},)"
-         R"({"group_ids":[],"key":"queue-underwriting","label":"Underwriting","sort_order":20},)"
-         R"({"group_ids":[],"key":"queue-stips","label":"Docs needed","sort_order":30},)"
-         R"({"group_ids":[],"key":"queue-decision","label":"Decision","sort_order":40},)" +
-         funding +
-         R"(,{"group_ids":[],"key":"queue-servicing","label":"Servicing","sort_order":60},)"
-         R"({"group_ids":[],"key":"queue-outcome","label":"Outcome","sort_order":70}]})";
-}
+// The built-in tabs, in the order in which reading returns them.
+struct BuiltInTab {
+  const char* key;
+  const char* label;
+  int sort_order;
+};
+const BuiltInTab kBuiltInTabs[] = {
+    {"queue-intake", "Intake", 10},     {"queue-underwriting", "Underwriting", 20},
+    {"queue-stips", "Docs needed", 30}, {"queue-decision", "Decision", 40},
+    {"queue-funding", "Funding", 50},   {"queue-servicing", "Servicing", 60},
+    {"queue-outcome", "Outcome", 70},
+};
+
+// One tab as it is written, its members in alphabetical order.
+std::string tab_text(const std::string& key, const std::string& label, int sort_order,
+                     const std::string& group_ids = "[]") {
+  return R"({"group_ids":)" + group_ids + R"(,"key":")" + key + R"(","label":")" + label + R"(","sort_order":)" +
+         std::to_string(sort_order) + "}";
+}
+
+// Builds the array of all seven tabs; a tab whose key is in `replaced` appears with that text
+// instead of its built-in one. Every tab keeps its place whatever its sort_order is, since reading
+// does not reorder the list: a funding tab with -5 still appears between 40 and 60.
+std::string all_tabs(const std::map<std::string, std::string>& replaced = {}) {
+  std::string tabs;
+  for (const auto& tab : kBuiltInTabs) {
+    if (!tabs.empty()) tabs += ",";
+    const auto other = replaced.find(tab.key);
+    tabs += other == replaced.end() ? tab_text(tab.key, tab.label, tab.sort_order) : other->second;
+  }
+  return "[" + tabs + "]";
+}
+
+std::string views_of(const std::string& tabs) { return R"({"views":)" + tabs + "}"; }
+
+// The full expected list with only the funding tab replaced.
+std::string defaults_but(const std::string& funding) { return views_of(all_tabs({{"queue-funding", funding}})); }
 const std::string kFundingDefault = R"({"group_ids":[],"key":"queue-funding","label":"Funding","sort_order":50})";
 
 TEST(QueueTabs, NormalizeChecksAndShapesWhatIsStored) {
@@ -76,6 +103,20 @@
   }
 }
 
+TEST(QueueTabs, EveryBuiltInTabCanBeSaved) {
+  // Saving the built-in list untouched loses nothing.
+  const std::string all = all_tabs();
+  auto whole = normalize_queue_tabs(*value_of(all.c_str()));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(json::write(*whole), views_of(all));
+  for (const auto& tab : kBuiltInTabs) {
+    const std::string one = "[" + tab_text(tab.key, "Renamed", 5, "[8]") + "]";
+    auto result = normalize_queue_tabs(*value_of(one.c_str()));
+    ASSERT_TRUE(result.has_value()) << tab.key << ": " << result.error().message;
+    EXPECT_EQ(json::write(*result), views_of(one)) << tab.key;
+  }
+}
+
 TEST(QueueTabs, ReadingLaysWhatIsStoredOverTheDefaults) {
   struct Case {
     const char* stored;
@@ -102,6 +143,24 @@
   }
 }
 
+TEST(QueueTabs, ReadingLaysEachStoredTabOverItsOwnDefault) {
+  for (const auto& tab : kBuiltInTabs) {
+    const std::string renamed = tab_text(tab.key, "Renamed", 5, "[8]");
+    const std::string stored = views_of("[" + renamed + "]");
+    EXPECT_EQ(json::write(read_facility_views(value_of(stored.c_str()))), views_of(all_tabs({{tab.key, renamed}})))
+        << tab.key;
+    // A tab stored with nothing but its key takes the rest from its own built-in form.
+    const std::string bare = views_of(R"([{"key":")" + std::string(tab.key) + R"("}])");
+    EXPECT_EQ(json::write(read_facility_views(value_of(bare.c_str()))), views_of(all_tabs())) << tab.key;
+  }
+  // Neither the stored sequence nor the sort_order values move a tab from its built-in place.
+  const std::string intake = tab_text("queue-intake", "New deals", 90);
+  const std::string outcome = tab_text("queue-outcome", "Closed", 1, "[4]");
+  const std::string reversed = views_of("[" + outcome + "," + intake + "]");
+  EXPECT_EQ(json::write(read_facility_views(value_of(reversed.c_str()))),
+            views_of(all_tabs({{"queue-intake", intake}, {"queue-outcome", outcome}})));
+}
+
 TEST(QueueTabs, PeopleTabsAreOffOnlyWhenStoredFalse) {
   struct Case {
     const char* stored;
@@ -124,6 +183,22 @@
 }
 
 class QueueTabCommands : public WorkspaceTest {};
+
+TEST_F(QueueTabCommands, ASaveOfTwoTabsAnswersWithBothInTheirPlaces) {
+  const std::string intake = tab_text("queue-intake", "New deals", 5, "[2]");
+  const std::string outcome = tab_text("queue-outcome", "Closed", 95, "[4,6]");
+  const std::string stored = views_of("[" + intake + "," + outcome + "]");
+  fake.on("PUT", "/v1/workspace/preferences/setting:facility-views").reply(200, R"({"data":{"value":null}})");
+  fake.on("GET", "/v1/workspace/preferences/setting:facility-views")
+      .reply(200, R"({"data":{"value":)" + stored + "}}");
+  EXPECT_EQ(call("save_facility_view_preferences", stored).json,
+            views_of(all_tabs({{"queue-intake", intake}, {"queue-outcome", outcome}})));
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(sent[0].body, R"({"value":)" + stored + "}");
+  EXPECT_EQ(sent[1].method, "GET");
+}
 
 TEST_F(QueueTabCommands, ASaveStoresTheCheckedTabsAndReadsThemBack) {
   const std::string stored = R"({"views":[{"group_ids":[3,3],"key":"queue-funding","label":"","sort_order":-5}]})";
@@ -159,6 +234,11 @@
 TEST_F(QueueTabCommands, ReadsFillInTheDefaults) {
   // No reply is scripted for this setting, and the command still answers with the built-in tabs.
   EXPECT_EQ(call("facility_view_preferences").json, defaults_but(kFundingDefault));
+  // Once a tab is stored, it takes its place among the built-in ones.
+  const std::string decision = tab_text("queue-decision", "Committee", 45, "[2,6]");
+  fake.on("GET", "/v1/workspace/preferences/setting:facility-views")
+      .reply(200, R"({"data":{"value":)" + views_of("[" + decision + "]") + "}}");
+  EXPECT_EQ(call("facility_view_preferences").json, views_of(all_tabs({{"queue-decision", decision}})));
   fake.on("GET", "/v1/workspace/preferences/setting:team")
       .reply(200, R"({"data":{"value":{"people_tabs":{"merchants":false,"agents":null,"lenders":0}}}})");
   EXPECT_EQ(call("navigation_settings").json, R"({"people_tabs":{"agents":true,"lenders":true,"merchants":false}})");
